The help output lists the program options and the window keys, but it says nothing about the environment variables that decide whether korvex can open its window. Someone on a machine without a desktop therefore cannot learn from `--help` that `QT_QPA_PLATFORM` lets the program start there. The help should describe `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and name the common platforms that need no display with a short explanation of each. The new text should follow the window keys and line up with the rest. Existing entries keep their wording and order.

The help text today is made of three lists: the program options, the two information options and the window keys. The last thing `help_text` writes before it returns is the heading "Keys in the window:" followed by one line per entry of `WINDOW_KEYS`. No list covers the environment, although the comment at the top says that `display_available` decides from three environment values whether a display can be reached. The program has a rule that its users depend on and its help does not mention it.

The gap matters because of how the program starts. `main` passes `DISPLAY` and `WAYLAND_DISPLAY` from the environment to `display_available`, and the refusal text names only these two variables. The third way in, a `QT_QPA_PLATFORM` whose first choice needs neither of them, is the one that helps on a board without a desktop, and that is exactly the one a user is not told about.

The help is the right place for this information. It is answered before a window opens, so it can be read on the very machine that has no display. I could also think of a longer refusal message, but that text is a constant shared through the header, and it would have to stay short anyway. A list of platforms with explanations fits a help listing much better than an error line.

I want two lists and not one. The first explains the three variables and how they relate: any text in `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, and without these two the first choice in `QT_QPA_PLATFORM` decides. The second list names values for that last variable: `offscreen`, `minimal`, `vnc`, `eglfs` and `linuxfb`. Packing five names and their meanings into one line of the first list would make it unreadable.

The platform list is a selection of common names, not a complete set. The toolkit's plugins differ between installations, so a name in the help is no promise that the plugin is present. The heading of the list says so with the words "where the toolkit has the plugin". The comment above `DISPLAYLESS_PLATFORMS` also states that the list is not complete, so that nobody later mistakes it for the rule itself.

Both lists can use the existing `INFO_OPTION` struct, which is just a spelling and a help text. `WINDOW_KEYS` already uses it for things that are not options, so the type is in practice a general help line. Its comment, however, speaks only of the information options. I move that comment to `INFO_OPTIONS`, where it belongs, and give the struct a description that covers every list. I keep the name, because renaming it would touch lines that have nothing to do with this need.

The simplest way to print the new lists would be to copy the existing pattern: one more loop that measures and one more loop that prints, for each list. That is the weak point of the present structure. Each list has to appear in two separate places in `help_text`, and forgetting the measuring loop is dangerous. `append_line` receives a column that is meant to be the longest spelling plus two, and a spelling longer than that column would make the unsigned subtraction in its padding wrap around.

I therefore put the titled lists into one table, `HELP_SECTIONS`, where each element holds a title and a `std::span` over its entries. `help_text` goes through this table once to measure and once to print, so a list that is in the table is always measured before it is printed. The span accepts the arrays directly and carries their length. It needs the standard `<span>` header, which I include here explicitly.

Two small helpers go with the table. `longest_spelling` returns the greatest `strlen` of the spellings in a list, and `append_list` calls `append_line` for each entry. Both also serve `INFO_OPTIONS`, which stays outside the table because it continues the option listing and has no title of its own. The program options keep their own loops, since their spellings are built by `option_spelling` and their help may get a default appended.

The order of the output stays compatible. "Keys in the window:" is the first element of `HELP_SECTIONS`, so it is still printed directly after the information options, with one blank line before it. The blank line comes from the newline that the printing loop puts in front of each title, just as the present literal starts with a newline. The two new sections follow, each set apart in the same way.

One visible effect on existing lines is possible. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` have 15 characters each, so the shared column is at least 17. Suppose the longest spelling so far is `-IP=host:port` with 13 characters. The present code then computes a column of 15, and `--version`, with 9 characters, is followed by 6 blanks. With the new lists the column is 17 and the same line has 8 blanks. If some option spelling already has 15 characters or more, the existing lines do not move at all.

In the same example, `WAYLAND_DISPLAY` gets the minimum of 2 blanks, `DISPLAY` with its 7 characters gets 10, and `offscreen` with 9 gets 8. Each help text then begins after the two leading blanks and the 17 characters of the column. Under the present lines, a search of the help output for `offscreen` among the information options and window keys finds nothing, because neither list has such an entry.

The new text must describe the rule without evaluating it. It would be tempting to report whether a display is reachable right now, but then the help would differ from one environment to another. A test compares the program's output with `help_text()`, and such a comparison should not depend on where each side runs. Fixed tables keep the result the same for a given build. The price is that the wording and `display_available` have to be kept in step by hand, so the comment above the environment list points to that function.

A test should check that each of the three variables and each of the five platform names has one line, that the new sections come after the window keys, and that their help texts start at the same position as those of the options. It is also worth passing each listed platform name to `display_available` with both display variables unset and expecting true, because that would catch a list that drifts away from the rule. Existing checks of option lines should hold, provided they do not fix the column to a literal number, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers the information options before any window opens. info_request scans the arguments for
  * help or version. help_text builds one aligned listing from the program option table, the two
- * information options and the window keys. display_available decides from three environment values
- * whether a display can be reached. All three lists share one column width, the longest spelling
- * among them plus two, so every help text starts at the same place.
+ * information options and the titled sections: the window keys, the environment variables and the
+ * platforms that need no display. display_available decides from three environment values whether
+ * a display can be reached. All lists share one column width, the longest spelling among them plus
+ * two, so every help text starts at the same place.
  */
 #include "app/command_line_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "korvex_version.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The information options themselves; they are answered before the option store is read.
+// One line of a help list: what is typed, pressed or set, and what it means.
 struct INFO_OPTION {
     const char *spelling;
     const char *help;
 };
+
+// The information options themselves; they are answered before the option store is read.
 const INFO_OPTION INFO_OPTIONS[] = {
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"},
@@ -45,6 +49,39 @@
     {"Esc", "close the search field, or clear the selection; ends the program in -dev mode"},
 };
 
+// The environment variables that display_available judges. The texts here describe its rule, so
+// a change of the rule has to be repeated in them.
+const INFO_OPTION ENVIRONMENT_VARIABLES[] = {
+    {"DISPLAY", "the X11 display; any text counts as a display that can be reached"},
+    {"WAYLAND_DISPLAY", "the Wayland display; any text counts as well"},
+    {"QT_QPA_PLATFORM", "the toolkit's platform; without the two above its first choice decides"},
+};
+
+// Common platforms that display_available accepts without a display. The list is not complete:
+// the toolkit may have other plugins, and it may lack some of these.
+const INFO_OPTION DISPLAYLESS_PLATFORMS[] = {
+    {"offscreen", "draw into memory only; no window appears"},
+    {"minimal", "the toolkit's smallest platform; no window appears"},
+    {"vnc", "serve the window to VNC viewers over the network"},
+    {"eglfs", "draw full screen through EGL and OpenGL, without a window system"},
+    {"linuxfb", "draw full screen on the Linux framebuffer device"},
+};
+
+// A titled list that follows the options in the help text.
+struct HELP_SECTION {
+    const char *title;
+    std::span<const INFO_OPTION> entries;
+};
+
+// The sections in the order they are printed. help_text measures and prints whatever stands
+// here, so a further list needs only its line in this table.
+const HELP_SECTION HELP_SECTIONS[] = {
+    {"Keys in the window:", WINDOW_KEYS},
+    {"Environment variables that decide whether the window can open:", ENVIRONMENT_VARIABLES},
+    {"Values of QT_QPA_PLATFORM that need no display (where the toolkit has the plugin):",
+     DISPLAYLESS_PLATFORMS},
+};
+
 // Builds "-name" or "-name=value_name". An option named port with value name P gives "-port=P".
 std::string option_spelling(const PROGRAM_OPTION &option)
 {
@@ -62,6 +99,22 @@
     // help text then starts two characters after column.
     text.append(column - spelling.size(), ' ');
     text += help + "\n";
+}
+
+// The length of the longest spelling in the list, 0 for an empty list.
+size_t longest_spelling(std::span<const INFO_OPTION> entries)
+{
+    size_t longest = 0;
+    for (const INFO_OPTION &entry : entries)
+        longest = std::max(longest, std::strlen(entry.spelling));
+    return longest;
+}
+
+// Appends one line per entry; column must cover the longest spelling of the list.
+void append_list(std::string &text, std::span<const INFO_OPTION> entries, size_t column)
+{
+    for (const INFO_OPTION &entry : entries)
+        append_line(text, entry.spelling, column, entry.help);
 }
 
 bool has_text(const char *value)
@@ -92,10 +145,9 @@
     // matches what is printed.
     for (const PROGRAM_OPTION &option : program_option_table())
         column = std::max(column, option_spelling(option).size());
-    for (const INFO_OPTION &option : INFO_OPTIONS)
-        column = std::max(column, std::strlen(option.spelling));
-    for (const INFO_OPTION &key : WINDOW_KEYS)
-        column = std::max(column, std::strlen(key.spelling));
+    column = std::max(column, longest_spelling(INFO_OPTIONS));
+    for (const HELP_SECTION &section : HELP_SECTIONS)
+        column = std::max(column, longest_spelling(section.entries));
     column += 2;
 
     std::string text =
@@ -110,11 +162,11 @@
             help += std::string(" (default: ") + option.default_text + ")";
         append_line(text, option_spelling(option), column, help);
     }
-    for (const INFO_OPTION &option : INFO_OPTIONS)
-        append_line(text, option.spelling, column, option.help);
-    text += "\nKeys in the window:\n";
-    for (const INFO_OPTION &key : WINDOW_KEYS)
-        append_line(text, key.spelling, column, key.help);
+    append_list(text, INFO_OPTIONS, column);
+    for (const HELP_SECTION &section : HELP_SECTIONS) {
+        text += std::string("\n") + section.title + "\n";
+        append_list(text, section.entries, column);
+    }
     return text;
 }
 
